When the browser takes the graphics context away and later gives it back, the shared renderer can make its own objects again, but an off-screen target that existed before cannot. It keeps using the names of a framebuffer and texture that are gone, so clearing, drawing and reading through it no longer reach its picture and may touch whatever else is bound. An existing target should become usable again once the context is back, at the same size and with the same design area. Its old picture is lost, so it should start out transparent.

A GlOffscreen gets its framebuffer and texture once, in create, and from then on clear, renderer and readPixels pass the stored framebuffer_ straight to renderer_.begin. That is fine as long as the WebGL context lives. When a browser runs short of graphics memory it can take the context away, and every object made in that context dies with it. GlRenderer has a restore method for this case, which makes the renderer's own objects again and lets pictures upload again. The off-screen target has no counterpart.

The result after a restore is worse than an empty picture. The stored name still stands for the dead framebuffer, and WebGL refuses to bind an object from before the loss, so the previous binding stays in place. begin probably does nothing beyond the bind to notice this. A clear meant for the off-screen picture can then wipe the page's canvas, and a read can return the canvas's pixels.

The smallest repair that helps every user of the target is to check the framebuffer at the moment it is about to be used. clear, renderer and readPixels are the three methods that aim the shared renderer here, so each of them calls remakeIfLost before begin. That helper asks glIsFramebuffer about the stored name. For a live framebuffer that has been bound once, which makeTarget guarantees, the answer is true and the helper returns at once. After a loss the answer is false, and the target is made again at its old width and height.

I considered letting GlRenderer::restore tell its off-screen targets that they are dead. That needs a list of targets in the renderer and a way to join and leave it, which spreads the knowledge over two classes. A counter of restores in the renderer would also work, but it needs a new member on both sides. Asking GL directly keeps the matter inside this class, and it stays correct whatever order the restore and the next use of the target come in. The price is one extra GL query per call of these three methods, and that is small if callers fetch the renderer once per picture rather than once per triangle, which still has to be checked.

To make the objects a second time I need the same GL calls that create runs today, so they move into makeTarget, which both paths share. It works on local names and assigns the output parameters only once the framebuffer is complete. If that check fails, it deletes what it made and leaves the caller's names untouched. create keeps its flush before the work and its error text after a failure, so a caller asking for a new target sees no difference.

Leaving the names untouched on failure matters because the context may still be away when the target is used. In that state glIsFramebuffer answers false, the status check does not report a complete framebuffer, and makeTarget returns false. remakeIfLost then returns with the old names still stored, so the next use finds them dead and tries again. If I stored zeros instead, the target would be aimed at framebuffer 0, which is the canvas. A context that is back but cannot supply the memory also ends in this retry, and until it succeeds the target is as unusable as it is now.

Two points of order inside remakeIfLost need care. The renderer may hold gathered triangles for another target, and makeTarget binds framebuffers of its own, so the flush comes first, just as it does in create. The dead names are deleted only after the new objects exist, because a name freed earlier could be handed out again and then be deleted while in use. Whether GlRenderer::restore drops triangles gathered before the loss still has to be checked, but that question exists without this change too.

As an example, take a target of 256 by 128 pixels whose framebuffer is named 3 and whose texture is named 7, and let the context go and come back. Today clear passes 3 to begin, the bind is refused, and the clear colour lands in whatever was bound before. With the check in place, glIsFramebuffer(3) is false, so a new pair is made, say 9 and 10, the names 3 and 7 are deleted, and begin receives 9. If readPixels is the first call instead, it returns a transparent picture of 256 by 128 pixels, because WebGL fills a texture that is created without data with zeros.

The drawn content cannot be recovered, since it lived only in the lost texture. Whoever owns the target has to draw it again, and a picture that was half drawn when the context went shows only what is drawn after the remake. design_ is a plain member that the remake does not touch, so the same design area applies afterwards.

A test needs a browser page that forces the loss and the return, which the WEBGL_lose_context extension allows. It should clear the canvas to one colour and an existing target to another after the restore, then check that each holds its own colour. A second case should read straight after the restore and expect every byte to be zero. A third should use the target while the context is still away and confirm that it works once the context is back.

@@ -3,6 +3,9 @@
  * result back as a straight-alpha image. The methods that draw or read aim the shared renderer
  * here again first, since it may have been pointed elsewhere in between. Reading leaves
  * framebuffer 0 bound, so further drawing has to go through renderer() or clear() again.
+ * When the browser has taken the graphics context away and given it back, the framebuffer and its
+ * texture are gone: the same methods then make them again first, and the picture starts out
+ * transparent, since what had been drawn is lost.
  */
 #include "engine/backend/web/gl_offscreen.h"
 
@@ -12,17 +15,12 @@
 
 namespace eng {
 
-std::unique_ptr<GlOffscreen> GlOffscreen::create(GlRenderer& renderer, int widthPx, int heightPx,
-                                                 std::string& error) {
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
-    // When the limit query yields 0, only the lower bound is checked.
-    if (widthPx <= 0 || heightPx <= 0 || (most > 0 && (widthPx > most || heightPx > most))) {
-        error = "the size must be positive and at most " + std::to_string(most) + " pixels";
-        return nullptr;
-    }
-    // Triangles gathered so far belong to the target bound now, and the code below binds others.
-    renderer.flush();
+namespace {
+
+// Makes a framebuffer backed by a texture of this size, transparent at first (WebGL fills a texture
+// made without data with zeros), and leaves framebuffer 0 bound. When that fails, nothing is kept
+// and the names passed in stay as they were.
+bool makeTarget(int widthPx, int heightPx, GLuint& framebufferOut, GLuint& textureOut) {
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -39,6 +37,41 @@
     if (!complete) {
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &texture);
+        return false;
+    }
+    framebufferOut = framebuffer;
+    textureOut = texture;
+    return true;
+}
+
+// Makes the target again when its framebuffer went away with a lost graphics context. While the
+// context is still away this fails and the old names stay, so the next use tries again.
+void remakeIfLost(GlRenderer& renderer, int widthPx, int heightPx, GLuint& framebuffer, GLuint& texture) {
+    if (glIsFramebuffer(framebuffer)) return;
+    const GLuint lostFramebuffer = framebuffer, lostTexture = texture;
+    // As in create(): gathered triangles are drawn before other framebuffers are bound.
+    renderer.flush();
+    if (!makeTarget(widthPx, heightPx, framebuffer, texture)) return;
+    // Freed only now, so that the new objects cannot have been given the same names.
+    glDeleteFramebuffers(1, &lostFramebuffer);
+    glDeleteTextures(1, &lostTexture);
+}
+
+} // namespace
+
+std::unique_ptr<GlOffscreen> GlOffscreen::create(GlRenderer& renderer, int widthPx, int heightPx,
+                                                 std::string& error) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    // When the limit query yields 0, only the lower bound is checked.
+    if (widthPx <= 0 || heightPx <= 0 || (most > 0 && (widthPx > most || heightPx > most))) {
+        error = "the size must be positive and at most " + std::to_string(most) + " pixels";
+        return nullptr;
+    }
+    // Triangles gathered so far belong to the target bound now, and the code below binds others.
+    renderer.flush();
+    GLuint framebuffer = 0, texture = 0;
+    if (!makeTarget(widthPx, heightPx, framebuffer, texture)) {
         error = "the browser cannot draw into a picture of that size";
         return nullptr;
     }
@@ -58,6 +91,7 @@
 }
 
 void GlOffscreen::clear(Color4B c) {
+    remakeIfLost(renderer_, width_, height_, framebuffer_, texture_);
     renderer_.begin(framebuffer_, design_, 0, 0, width_, height_);
     glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -66,11 +100,14 @@
 // The reference is to the shared renderer: drawing lands here only until begin() aims it at
 // another target.
 Renderer& GlOffscreen::renderer() {
+    remakeIfLost(renderer_, width_, height_, framebuffer_, texture_);
     renderer_.begin(framebuffer_, design_, 0, 0, width_, height_);
     return renderer_;
 }
 
 Image GlOffscreen::readPixels() {
+    // After a loss this gives a transparent picture, not the pixels of whatever else is bound.
+    remakeIfLost(renderer_, width_, height_, framebuffer_, texture_);
     renderer_.begin(framebuffer_, design_, 0, 0, width_, height_);
     Image image;
     image.width = width_;
